Pressing Shift, Caps Lock or Num Lock during a running type-ahead search ends it, so in "aB" the capital starts a new search instead of extending the first. These three keys should leave a running search as it is, so mixed-case text and digits can be typed in one go.

Shift arrives as a key press of its own, before the letter it modifies. `is_search_character` accepts any ASCII letter or digit, capitals included, but the Shift press produces no text and therefore cannot count as a search character. It is not Escape either, so during a search it reaches the last lines of `key()`, which treat it as any other key and call `finish()`. Caps Lock and Num Lock take the same path, although a user presses them precisely to type the next capital or keypad digit.

Take "aB", typed as A, Shift, B. At present "a" starts a search, the Shift press finishes it, and "B" then begins a new search for "B" alone. With Shift recognised, the search is still running when the capital arrives, so the text becomes "aB". Holding Shift from the start hides the problem, because no modifier press then falls between the letters.

I put the three keys in a small predicate beside `is_search_character` and test it just before the final `finish()`. `key()` returns false for them, so the press is still passed on and the widgets see it as before. I don't include Ctrl, Alt or Meta: they introduce commands rather than search text, and ending the search on them is existing behaviour that I have no reason to alter. I also leave the pause timer alone in this branch. A modifier does not change the search text, and a Shift key that auto-repeats should not keep a search alive.

Shift combined with a key that is not part of the search needs no special case. With Shift+Down, the Shift press leaves the search running and the Down press that follows still reaches `finish()`. A test should send "a", a bare Shift press and "B", then expect `typed()` to be "aB" and `finished` not to have been emitted. It should repeat this with Caps Lock, and with Num Lock before a digit, and check that a bare Ctrl press still ends the search.

@@ -20,6 +20,20 @@
 bool is_search_character(QChar c)
 {
     return c.unicode() < 128 && (c.isLetter() || c.isDigit());
+}
+
+// Shift and the lock keys only decide which character the next key types, so pressing one of them
+// is part of typing the search text. Ctrl, Alt and Meta lead to commands and are left out.
+bool is_typing_modifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool inside(const QWidget* outer, const QObject* object)
@@ -122,6 +136,10 @@
         finish();
         return true;
     }
+    // Shift arrives as a key press of its own before the capital in "aB". The search goes on, and
+    // the pause is not restarted because the text has not changed.
+    if (is_typing_modifier(event.key()))
+        return false;
     // Any other key ends the search and is passed on, so Down, for example, still moves the row.
     finish();
     return false;
